The run helpers for the data-set tests fill a fixed set of placeholders and then open the query. If the statement holds a further placeholder, nobody is told: the query opens with that placeholder unset, and the test sees a wrong or empty result with no hint of the cause. This matters most for the frequency look-up, whose statement comes from the caller. A run should fail the test when a placeholder of its statement got no value, and say which one, with the values that were set and the statement. Runs that fill all placeholders must behave as before.

The three run helpers, `runMer`, `runFrequency` and `runReview`, have the same shape. Each one closes the query, prepares it, sets a fixed list of parameters by name and opens it. `runMer` fills `:tsot`, `:tr` and `:reot`, `runFrequency` fills `:Isot`, `:ico` and `:ieot`, and `runReview` fills only `:od`. None of them asks whether the statement holds anything beyond those names.

One direction of mismatch is already covered. `Query` refuses a name that the statement does not hold, so a helper that sets `:ico` on a statement without `:ico` gets a failure at once. The opposite direction is open: a placeholder that the statement holds and the helper does not know is passed over in silence, and `q.open()` runs anyway.

What happens next depends on how `Query` binds a parameter that was never set, which is still to be checked. Most probably it goes to the engine as NULL, and a comparison with NULL is never true, so the look-up comes back without rows. A test that expects rows then fails far from the cause, and a test that expects an empty result passes for the wrong reason. The second case is the worse one.

`finderFrequencyQuery` is where this is most likely to happen, because it takes its statement as a parameter so that different texts can be tried with the same fields. Its comment says that `runFrequency` fills `:Isot`, `:ico` and `:ieot`, but that is only a promise to the reader. Whoever passes a text with one more condition has to remember that the helper will not fill it.

Take as an example a statement that ends in `eot = :ieot and nr = :inr`, with `:Isot` and `:ico` earlier in the text, run with sot 21, code 3 and family `3-7`. Under the present lines three parameters are set, `:inr` is not mentioned anywhere, and the query opens. Under the new lines the run counts four placeholders against three filled ones. It adds a test failure which says that 3 of 4 placeholders are filled, that `:inr` has no value, and that the values set are `:Isot = 21, :ico = 3, :ieot = '3-7'`, followed by the statement.

With `frequencyLookUp` itself and the same arguments, the statement holds three placeholders and three are filled. The counts agree, nothing is reported, and the query opens as it does now. The same holds for `merLookUp` with three placeholders and `sectionReview` with one, so the existing statements should not trigger the check.

The simplest answer would be an `EXPECT_EQ` on `paramCount()` with a literal 3 or 1 in each helper. That detects the mismatch, but the number would repeat what the lines below it already say, and the message would show two integers without the name of the placeholder. I prefer to let the filled names be the record, so that the expected count follows from what the helper really sets. For that I put the shared sequence into a small class, `LookUpRun`, in the unnamed namespace, and the three helpers use it. Their signatures stay as they are, so their callers still compile unchanged.

The count has to come from `paramCount()` and not from the text of the statement. The engine knows what a placeholder is, whereas a search for a colon followed by a word would also match inside a quoted literal. `Query` offers no list of names, however, so I use such a search only to word the message once the counts already differ. A literal with a colon can then at worst add a stray name to a report that is justified anyway, and it can never cause a report by itself.

I ask for the count immediately after `prepare()`, before any value is set. `paramCount()` is not a const member, so it may prepare the statement itself when it finds it unprepared. At that point the statement is ready and there are no values to lose, so the call should be harmless there. After the values are set I would have to know more about `Query` to be sure of that.

The report comes before `q_.open()`. If the engine also refuses the statement, `open()` throws, and a check placed after it would never run. Placed before it, the check tells the test about the missing value even when an exception follows.

The report is a non-fatal `ADD_FAILURE`, and the query is opened all the same. Throwing a `data::Failure` would be wrong, because `failureOf` catches exactly that type and would hand the message back as if the program had raised it. A test that wraps a run in `failureOf` must only see failures of the code under test. `failureOf` also reports its own complaint without stopping the test, so both kinds of report behave alike.

The message has to identify the run by itself, since the failure location will always be the same line inside the class. The object name alone is not enough if two queries share one. For that reason the message also carries the statement and the values, which matters where tests call `runMer` and `runFrequency` repeatedly with changing arguments. Texts are shown in single quotes, so that an empty family remains recognisable.

Some edge cases follow from this. A placeholder that occurs twice under one name is most likely one parameter to the engine, so filling it once should satisfy the count. A placeholder without a name, such as a bare question mark, still makes the counts differ, but the list of names stays empty, which is why both counts are in the message too. If a setter refuses a name, its exception leaves the helper before anything is recorded, exactly as it does today.

The order of close, prepare, values and open is kept, and its explanation moves from `runMer` to the class, where it now applies to all three helpers. The comment above `finderFrequencyQuery` and the one at the top should also mention the report. A test for this would build a frequency query with a fourth placeholder, run it inside `EXPECT_NONFATAL_FAILURE` from gtest's own test support, and look for the name of that placeholder in the message. The existing statement tests pin the silent side, because any false report would make them fail.

@@ -2,14 +2,17 @@
  * Builds the queries and tables the data-set tests open on a Station, each with an object name, a
  * statement or table file and a declared field list, and returns it to the caller as a unique_ptr.
  * The run helpers drive a query through close, prepare, parameter setting and open, in that order,
- * using placeholder names that match the statements in the header. failureOf runs an action and
- * hands back the message of the data::Failure it throws.
+ * using placeholder names that match the statements in the header, and report a placeholder of the
+ * statement that is left without a value. failureOf runs an action and hands back the message of
+ * the data::Failure it throws.
  */
 #include "tests/data/DataSetTestSupport.h"
 
 #include "data/DataSource.h"
 #include "data/Failure.h"
 #include "data/Station.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,79 @@
     d.addField(QStringLiteral("KOLOR"), FieldKind::Text, 20);
     d.addField(QStringLiteral("EOT"), FieldKind::Text, 3);
 }
+
+} // namespace
+
+namespace {
+
+// One run of a look-up: the constructor closes and prepares the query, integer() and text() fill
+// its placeholders, and open() opens it. A placeholder left without a value would only show as a
+// wrong or empty result, so open() reports it as a test failure first.
+class LookUpRun {
+public:
+    explicit LookUpRun(data::Query& q) : q_(q)
+    {
+        // Close comes first so a query still open from an earlier look-up can be prepared again;
+        // parameters are set after prepare and before open.
+        q_.close();
+        q_.prepare();
+        placeholders_ = q_.paramCount();
+    }
+
+    void integer(const QString& name, int value)
+    {
+        q_.setParamInteger(name, value);
+        filled_.append(name);
+        values_.append(QStringLiteral("%1 = %2").arg(name, QString::number(value)));
+    }
+
+    void text(const QString& name, const QString& value)
+    {
+        q_.setParamText(name, value);
+        filled_.append(name);
+        values_.append(QStringLiteral("%1 = '%2'").arg(name, value));
+    }
+
+    // The report is non-fatal and comes before the open, which may throw.
+    void open()
+    {
+        if (filled_.size() != placeholders_)
+            reportUnfilled();
+        q_.open();
+    }
+
+private:
+    void reportUnfilled() const
+    {
+        const QString separator = QStringLiteral(", ");
+        ADD_FAILURE() << q_.objectName().toStdString() << " runs with " << filled_.size() << " of "
+                      << placeholders_ << " placeholders filled"
+                      << "\n  no value for: " << unfilled().join(separator).toStdString()
+                      << "\n  values set: " << values_.join(separator).toStdString()
+                      << "\n  statement: " << q_.statement().toStdString();
+    }
+
+    // Names for the report only: the search also finds a colon inside a quoted literal, so whether
+    // a value is missing is decided by the query's own count.
+    QStringList unfilled() const
+    {
+        const QRegularExpression placeholder(QStringLiteral(":\\w+"));
+        const QString statement = q_.statement();
+        QStringList names;
+        auto it = placeholder.globalMatch(statement);
+        while (it.hasNext()) {
+            const QString name = it.next().captured();
+            if (!filled_.contains(name) && !names.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+    data::Query& q_;
+    int placeholders_ = 0;
+    QStringList filled_;
+    QStringList values_;
+};
 
 } // namespace
 
@@ -47,7 +123,7 @@
 
 // The statement comes in as a parameter so the same fields can be tried with a one-line and a
 // two-line statement, such as frequencyLookUp and frequencyLookUpTwoLines; runFrequency fills
-// :Isot, :ico and :ieot.
+// :Isot, :ico and :ieot, and reports any other placeholder the statement holds.
 std::unique_ptr<data::Query> finderFrequencyQuery(data::Station& station, const QStringList& sql)
 {
     auto q = std::make_unique<data::Query>(station);
@@ -148,32 +224,27 @@
 
 void runMer(data::Query& q, int sot, const QString& role, const QString& family)
 {
-    // Close comes first so a query still open from an earlier look-up can be prepared again;
-    // parameters are set after prepare and before open.
-    q.close();
-    q.prepare();
-    q.setParamInteger(QStringLiteral(":tsot"), sot);
-    q.setParamText(QStringLiteral(":tr"), role);
-    q.setParamText(QStringLiteral(":reot"), family);
-    q.open();
+    LookUpRun run(q);
+    run.integer(QStringLiteral(":tsot"), sot);
+    run.text(QStringLiteral(":tr"), role);
+    run.text(QStringLiteral(":reot"), family);
+    run.open();
 }
 
 void runFrequency(data::Query& q, int sot, int code, const QString& family)
 {
-    q.close();
-    q.prepare();
-    q.setParamInteger(QStringLiteral(":Isot"), sot);
-    q.setParamInteger(QStringLiteral(":ico"), code);
-    q.setParamText(QStringLiteral(":ieot"), family);
-    q.open();
+    LookUpRun run(q);
+    run.integer(QStringLiteral(":Isot"), sot);
+    run.integer(QStringLiteral(":ico"), code);
+    run.text(QStringLiteral(":ieot"), family);
+    run.open();
 }
 
 void runReview(data::Query& q, const QString& section)
 {
-    q.close();
-    q.prepare();
-    q.setParamText(QStringLiteral(":od"), section);
-    q.open();
+    LookUpRun run(q);
+    run.text(QStringLiteral(":od"), section);
+    run.open();
 }
 
 // Only data::Failure is caught; any other exception propagates. ADD_FAILURE is non-fatal, so the
